When `encode_from_fifo` has several frames' worth of queued audio, it allocates a fresh frame and sample buffers for each one it sends to the encoder. Cut that repeated allocation within a call, without changing the samples, sizes or timestamps the encoder receives.

Each pass of the loop in `encode_from_fifo` calls `make_frame`, copies the channel layout and has `av_frame_get_buffer` allocate sample buffers, then fills them from the FIFO and passes the frame to `drain`. The frame is freed at the end of the pass, and the next pass builds another with the same format, rate and layout. With a `frame_size` of 1024 and 4096 samples queued, that makes four frames where one set of buffers could probably serve all four.

I want the frame to live for the whole call and be refilled. The risk is that an encoder may keep a reference to the buffers it was sent, so overwriting them blindly could corrupt audio it has not consumed yet. `av_frame_is_writable` answers exactly that question. I prefer it to `av_frame_make_writable`, which would copy the old samples into new buffers just before the FIFO read overwrites them. If the buffers are still shared, I make a new frame, as happens today, so an encoder that holds on to its input costs no more allocations than now.

Capacity needs care, because a kept frame must have room for the next `n`. Within one call `n` is `frame_size` until the final remainder, so it never grows, and the first allocation is large enough. `nb_samples` must still be set on every pass. With `final_frame` true, 2500 samples queued and `next_pts_` at 48000, both versions send 1024, 1024 and 452 samples at pts 48000, 49024 and 50048, leaving `next_pts_` at 50500. The last frame now simply uses part of a larger buffer. A non-final call with 300 samples queued never enters the loop, so I create the frame lazily and that call still allocates nothing.

Keeping a frame across calls would save more, but it needs a new class member and so a wider change than this loop warrants. A test should compare the encoded packets and their timestamps for an input whose decoded frames span several encoder frames and which ends on a partial frame. An encoder that retains its input frames is worth covering too, since it exercises the path that makes a replacement.

@@ -172,17 +172,23 @@
 
 void AudioTranscoder::encode_from_fifo(bool final_frame, const Sink& sink) {
   const int frame_size = this->frame_size();
+  FramePtr frame;  // refilled on each pass where the encoder allows it
   // Only whole frames are taken, except on the final call, where the remainder goes out as a
   // shorter frame.
   while (av_audio_fifo_size(fifo_.get()) >= frame_size || (final_frame && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int n = std::min(frame_size, av_audio_fifo_size(fifo_.get()));
-    FramePtr frame = make_frame();
-    frame->format = encoder_->sample_fmt;
-    frame->sample_rate = encoder_->sample_rate;
+    // A new frame is made only when there is none yet or the encoder still refers to the last
+    // one's buffers. A kept frame has room enough, since `n` never grows within a call.
+    if (!frame || !av_frame_is_writable(frame.get())) {
+      frame = make_frame();
+      frame->format = encoder_->sample_fmt;
+      frame->sample_rate = encoder_->sample_rate;
+      frame->nb_samples = n;
+      if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
+          av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::bad_alloc();
+    }
     frame->nb_samples = n;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0)
-      throw std::bad_alloc();
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n) < n)
       throw CliError("cannot encode " + what_ + ": audio buffer underrun");
     // The pts continue from the last frame by its sample count, so the encoded frames are counted
